The rotation tests build the map objects only at the angles stored in the map, so a placement error that shows up in another quadrant, or with a negative angle, goes unnoticed. Please check the same colliders, tile pictures and factory-built marker at angles in all four quadrants, at right angles and at negative angles too. The picture test should also check the angle of the drawn tile, because its bounds cannot tell a tile from one turned half a turn further. Finally, check the expected corners against hand-calculated numbers for a rectangle and a tile object.

The fixture's SetUp loads a map, moves it into the `map` member and hands it straight to BuildLevel. Whatever rotation each object has in the map is therefore the only rotation it is ever built with. The collider test goes through six named objects, "rect90", "rect30", "tile90", "tileFlipped", "ramp60" and "zone", and gets one angle out of each of them. The factory test pins its one marker to a rotation of exactly -90.

That is thin coverage for code whose job is trigonometry and a change of axis direction. Tiled turns clockwise with y pointing down, while the world has y pointing up, so a sign error or a swapped sine and cosine can cancel out at one angle and show at another. Angles beyond a half turn and negative angles are further inputs that a level author can type in. I want each kind of object tried in each quadrant.

The picture test has a second weakness, which is independent of the choice of angles. It compares the minimum and maximum of `sr->bounds()` with the extremes of the expected corners. An axis-aligned box says little about the direction of the rectangle inside it. Take a tile of 40 by 20 px at 30 degrees. Its box is about 44.6 by 37.3 px, and with the same centre it is the same box at -30 and at 150 degrees. A picture turned the wrong way about its centre, or drawn upside down, passes all four bounds checks.

So I also compare the picture's own angle with the map object's. World rotation is counter-clockwise and Tiled's is clockwise, so the sum of the two should be a multiple of 360 degrees. `std::remainder` with 360 brings that sum to the nearest zero, so it does not matter whether a turn of 270 is reported as -270 or as 90. For the tile above, drawn at +30 where -30 is right, the bounds checks still pass, but the new check sees a remainder of 60 and fails. This assumes that `rotation()` on the "Sprite" child answers in world space, as `position()` beside `SetLocalPosition` suggests, so it is probably right.

For the additional angles, the obvious route is to add more objects to the map. That would need a new object for every pair of shape and angle, and the names already carry angles, so the list would grow quickly and be tedious to maintain. The loaded map is an ordinary value in the fixture, however, and it can be changed between loading and building. I add a virtual `EditMap` that SetUp calls right after the map has been moved into place. In `Rotated` it does nothing, so the existing tests still build the map as it was loaded.

`TurnedTo` derives from `Rotated` and takes a float parameter. Its `EditMap` gives that angle to the six collider objects and to "marker". Building a second level inside one test would be another option, but lookups by path such as "Layout/Marker!" would then have two candidates, and I would have to unload the first scene. With one fixture instance per angle, each level is built in a fresh runtime and physics world, and a failure names the parameter that caused it.

The point object "spawn" is deliberately left out. Its test expects a rotation of 0 whatever the map says, and the rule behind that may live in the loader rather than in the builder. If it does, setting an angle after loading would bypass the rule and blame the builder for something that no map can cause. The comment on `TurnedTo` says that the point keeps the angle it was loaded with.

The checks themselves should not exist twice. I turn the two loops into member functions of `Rotated`, `ExpectCollidersOnCorners` and `ExpectPicturesOnCorners`, and keep their bodies where they are. The existing test names remain and call these functions, and the parameterised tests call the same ones. The collider names move into `kColliderObjects`, so that the objects being turned and the objects being checked cannot drift apart.

The collider loop asserts that the object's rotation is not 0, and I keep that assertion, so 0 cannot be one of the parameters. That costs nothing, because a zero angle says nothing about turning. The angles are -120, -45, 45, 135, 180, 225, 270 and 330. The values 45, 135, 225 and 330 cover the four quadrants, 180 and 270 are the right angles where width and height keep or change places, and -120 and -45 cover negative input.

The factory case needs its own parameterised test, since the existing one expects -90 literally and should stay that strict. The new one computes the centre from the corners of "marker" at the current angle and compares it with the position the factory received. It then checks the rotation handed to the factory and the rotation of the object found at "Layout/Marker!". Both comparisons go through `std::remainder`. With the parameter 270, a rotation of -270 gives a sum of 0 and a rotation of 90 gives 360, and both are accepted as the same turn.

Increasing the number of angles puts more weight on `TiledCorners`, because the expected corners come from it. If it turned the wrong way, the tests would demand the wrong placement at every angle except 180. I therefore pin it with numbers worked out by hand, for an object at 100 px right and 200 px down, 40 by 20 px, turned 90 degrees, in a map 512 px high at 100 px per unit.

For the rectangle, the origin is the top-left corner and lands at (1.00, 3.12). A clockwise quarter turn sends its top edge straight down, so the top-right corner is at (1.00, 2.72), and the body swings to the left, with the other two corners at x = 0.80. For the tile object, the origin is the bottom-left corner, so the body falls to the right instead and its former top edge lies at x = 1.20. The two cases share size, place and angle, which makes the difference in origin the only thing that separates them.

That test copies "rect90" and "tile90" from the loaded map and overwrites place, size and rotation. The copies bring the right shape with them, so I need not construct a map object from scratch, and the level that was built is not affected. A tolerance of 1e-5 is comfortable for floats of this size, whereas the smallest distance between neighbouring corners is 0.20.

As for side effects, the parameterised fixture inherits SetUp and TearDown, so the factory for "Marker" is registered and unregistered around every angle, and `markers` starts empty each time. Eight angles times three tests means 24 additional small level builds, which should be cheap without a window. I also include `<algorithm>`, because the name lookup uses `std::find`. No existing check is loosened: the loops keep their assertions, and the picture loop gains one.

@@ -3,9 +3,11 @@
 // corner of a rectangle or ellipse, the bottom-left corner of a tile object,
 // the first point of a polygon. The test works out the corners the way Tiled
 // does, in the map's pixels, and asks the physics world and the sprites
-// where the built objects are.
+// where the built objects are. It does so at the angles the map gives, and
+// again with the same objects turned to angles in every quadrant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,7 @@
         Result<TiledMap> r = LoadMap(kMaps / "rotated.tmj");
         ASSERT_TRUE(r) << r.error().ToString();
         map = std::move(*r);
+        EditMap();
         Scene* scene = rt.world().CreateScene("Rotated");
         Result<void> b = BuildLevel(map, *scene, built);
         ASSERT_TRUE(b) << b.error().ToString();
@@ -109,12 +112,37 @@
             if (found[i] == c) return true;
         return false;
     }
+
+    /// Changes the loaded map before the level is built from it.
+    virtual void EditMap() {}
+
+    /// Each of kColliderObjects has its collider where Tiled draws it.
+    void ExpectCollidersOnCorners();
+    /// The tile objects show their tile where Tiled draws it.
+    void ExpectPicturesOnCorners();
 };
 
+/// The map objects whose colliders are checked.
+constexpr const char* kColliderObjects[] = {"rect90", "rect30", "tile90", "tileFlipped", "ramp60", "zone"};
+/// The map object of class "Marker".
+constexpr const char* kFactoryObject = "marker";
+
+/// The same map with the objects above turned to the parameter (degrees,
+/// clockwise as Tiled counts) instead of their own angles. The point keeps
+/// the angle it was loaded with.
+struct TurnedTo : Rotated, testing::WithParamInterface<float> {
+    void EditMap() override {
+        const auto first = std::begin(kColliderObjects);
+        const auto last = std::end(kColliderObjects);
+        for (MapObject& o : map.objectLayers.at(0).objects)
+            if (o.name == kFactoryObject || std::find(first, last, o.name) != last) o.rotation = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(Rotated, CollidersLieOnTheCornersTiledDraws) {
-    for (const char* name : {"rect90", "rect30", "tile90", "tileFlipped", "ramp60", "zone"}) {
+void Rotated::ExpectCollidersOnCorners() {
+    for (const char* name : kColliderObjects) {
         SCOPED_TRACE(name);
         const MapObject& o = Object(name);
         ASSERT_NE(o.rotation, 0.f);
@@ -140,7 +168,11 @@
     }
 }
 
-TEST_F(Rotated, TileObjectsDrawTheirTileTurnedStretchedAndMirrored) {
+TEST_F(Rotated, CollidersLieOnTheCornersTiledDraws) {
+    ExpectCollidersOnCorners();
+}
+
+void Rotated::ExpectPicturesOnCorners() {
     struct Case {
         const char* name;
         bool flipX;
@@ -167,11 +199,50 @@
         EXPECT_NEAR(b.min().y, lo.y, 1e-4f);
         EXPECT_NEAR(b.max().x, hi.x, 1e-4f);
         EXPECT_NEAR(b.max().y, hi.y, 1e-4f);
+        // Bounds are the same half a turn further, or turned the other way
+        // about the centre, so the picture's angle is checked as well.
+        EXPECT_NEAR(std::remainder(pic->transform().rotation() + o.rotation, 360.f), 0.f, 1e-3f);
         // The stretch stays on the picture: the collider is the object's size.
         auto* box = rt.world().FindObject(std::string("Layout/") + k.name)->GetComponent<BoxCollider2D>();
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->size.x, o.width / kPpu, 1e-6f);
         EXPECT_NEAR(box->size.y, o.height / kPpu, 1e-6f);
+    }
+}
+
+TEST_F(Rotated, TileObjectsDrawTheirTileTurnedStretchedAndMirrored) {
+    ExpectPicturesOnCorners();
+}
+
+// The expected corners come from TiledCorners, so it is held to numbers
+// worked out by hand: an object 100 px right and 200 px down in a map 512 px
+// high, 40 by 20 px, turned a quarter clockwise.
+TEST_F(Rotated, ExpectedCornersMatchAQuarterTurnWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> corners;
+    };
+    const Case cases[] = {
+        // A rectangle hangs from its top-left corner and swings to the left.
+        {"rect90", {{1.00f, 3.12f}, {1.00f, 2.72f}, {0.80f, 2.72f}, {0.80f, 3.12f}}},
+        // A tile stands on its bottom-left corner and falls to the right.
+        {"tile90", {{1.20f, 3.12f}, {1.20f, 2.72f}, {1.00f, 2.72f}, {1.00f, 3.12f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MapObject o = Object(k.name);
+        o.x = 100.f;
+        o.y = 200.f;
+        o.width = 40.f;
+        o.height = 20.f;
+        o.rotation = 90.f;
+        const std::vector<Vec2> corners = TiledCorners(o);
+        ASSERT_EQ(corners.size(), k.corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(corners[i].x, k.corners[i].x, 1e-5f);
+            EXPECT_NEAR(corners[i].y, k.corners[i].y, 1e-5f);
+        }
     }
 }
 
@@ -196,3 +267,27 @@
     ASSERT_TRUE(go);
     EXPECT_FLOAT_EQ(go->transform().rotation(), -90.f);
 }
+
+TEST_P(TurnedTo, CollidersLieOnTheCornersTiledDraws) {
+    ExpectCollidersOnCorners();
+}
+
+TEST_P(TurnedTo, TileObjectsDrawTheirTileTurnedStretchedAndMirrored) {
+    ExpectPicturesOnCorners();
+}
+
+TEST_P(TurnedTo, AFactoryGetsTheTurnedCentreAndItsObjectIsTurned) {
+    ASSERT_EQ(markers.size(), 1u);
+    const Vec2 centre = Centroid(TiledCorners(Object(kFactoryObject)));
+    EXPECT_NEAR(markers[0].position.x, centre.x, 1e-4f);
+    EXPECT_NEAR(markers[0].position.y, centre.y, 1e-4f);
+    // The world counts angles the other way round; whole turns do not matter.
+    EXPECT_NEAR(std::remainder(markers[0].rotation + GetParam(), 360.f), 0.f, 1e-3f);
+    GameObject* go = rt.world().FindObject("Layout/Marker!");
+    ASSERT_TRUE(go);
+    EXPECT_NEAR(std::remainder(go->transform().rotation() + GetParam(), 360.f), 0.f, 1e-3f);
+}
+
+// Each quadrant, the right angles past the first, and angles below zero.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedTo,
+                         testing::Values(-120.f, -45.f, 45.f, 135.f, 180.f, 225.f, 270.f, 330.f));
